When a GIF animation test fails, its output says little about the cause. A point outside a frame's rectangle is looked up in memory that does not belong to the frame. A transparent pixel is measured as if it were a colour. The checks on transparent frames print colours as plain decimal numbers. Failures should name the frame, the point, and the shown and wanted colours, and bad lookups should be reported as such. The refusal of a document without upper layers should also be pinned for saving, including what happens to files on disk.

These tests rest on FrameColor, which turns a frame, a column and a row into a colour. Today it trusts all of its inputs. It indexes gif.Frames with the frame number, computes an offset into f.Pixels from y - f.Top and x - f.Left, and uses the resulting index on the colour map. None of these three steps is checked, so a wrong animation can make the helper read outside its containers instead of making a check fail.

The offset is the most fragile of the three, because the differences are cast to size_t. Take a frame 12 wide and 12 high whose Left is 24 and Top is 8, and ask for the point 0,0. The present expression multiplies size_t(-8) by 12 and adds size_t(-24), which wraps around to the equivalent of -120. The helper then reads 120 bytes before the buffer. The test may crash, or it may compare some arbitrary colour. This would happen if the animation builder began cropping frames to their layers, a reasonable thing for a GIF writer to do, and nothing in the output would point to it.

I make FrameColor check the frame number, the point against the frame's rectangle, and the index against the size of the map. For the example above it now throws std::out_of_range with the text "frame 1 at 0,0: outside the frame's 12x12 pixels from 24,8", if the frame asked for is number 1. PtInRect and Bounds already express the rectangle test with exclusive right and bottom sides, which matches how the pixel offset is formed. The transparent index is still tested before the map is consulted, so a transparent index that has no map entry keeps giving clNone.

I considered ADD_FAILURE with a substitute colour, since this is a gtest file. The accumulating-frames test calls the helper for every point, though, so with one wrongly placed frame the substitute colour would still go into the comparison. Using at() on the vectors would stop at the first problem, but its text knows nothing of frames or points, and it would not catch a column past the frame's width that lands in the next row. An exception with its own text ends the test at the first bad lookup, and gtest reports that text.

The second weakness is in the colour comparison over the optimised palette. FrameColor answers clNone for a transparent pixel, and that value goes straight into Distance. The low three bytes of clNone are all 255, so a transparent pixel is probably measured as if it were white. Where the wanted colour is RGB(230, 20, 20), the check fails with a distance of 235 against the limit of 40, which suggests a poor palette rather than a hole in the frame. If the wanted colour were nearly white, the hole would pass.

I therefore keep the result in got and assert that it is not clNone before measuring. At point 5,5 of frame 0 the added text then reads "frame 0 is transparent at 5,5, wanted (230, 20, 20)". The limit of 40 and the running total stay as they are. When the distance is too large, the message now gives both colours, so a swapped channel can be told apart from a coarse palette. This asks nothing new of a correct animation, because these frames are meant to show a colour at every point.

The transparent-frames test has a related problem: its messages are only the value of k, and TColor is a plain uint32_t. For a layer colour of RGB(20, 210, 40) the web colour is RGB(0, 204, 51), which gtest prints as 3394560, while clNone prints as 536870911. A reader has to convert both numbers before learning that a pixel was transparent.

I add a small ColorText helper and compare its results in those three checks, so the same failure shows "(0, 204, 51)" against "transparent". This is exactly as strict as comparing the numbers. FrameColor masks its colours to 24 bits, the three channels determine such a value completely, and clNone has a text of its own. Each message also says which pixel of which frame is meant.

The last test covers the refusal only through BuildGifAnimation. Users meet that error when saving, and SaveGifAnimation is documented as writing the built animation and replacing the file atomically. A refused save should therefore raise the same EInvalidGraphic and leave the disk alone. That is worth pinning, because truncating an existing file before discovering that there is nothing to write would lose a user's picture.

I pin two cases there. Saving to a name that does not exist must throw and leave no file under that name, and saving over a file of four known bytes must throw and leave those bytes unchanged. I call TestFolder once and keep its result, because it empties the folder each time. I do not check the text of the exception, since its wording is not promised anywhere. The only new includes are the standard headers for filesystem, the exception and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "imagefiles/GifCodec.h"
 #include "imagefiles/ImageFilesTest.h"
@@ -37,12 +40,33 @@
   }
 }
 
-// The colour a frame read back shows at a point; clNone where it is transparent.
+// A colour as the failure messages name it.
+std::string ColorText(TColor c) {
+  if (c == clNone) return "transparent";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The colour a frame read back shows at a point; clNone where it is transparent. Throws
+// std::out_of_range, naming the frame and the point, for a frame the animation does not
+// have, a point outside the frame's rectangle or an index beyond its colour map.
 TColor FrameColor(const TGifImage& gif, int frame, int x, int y) {
+  const auto fail = [&](const std::string& why) {
+    throw std::out_of_range("frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + ": " + why);
+  };
+  if (frame < 0 || size_t(frame) >= gif.Frames.size())
+    fail("the animation has " + std::to_string(gif.Frames.size()) + " frames");
   const TGifFrame& f = gif.Frames[size_t(frame)];
+  if (!PtInRect(Bounds(f.Left, f.Top, f.Width, f.Height), TPoint{x, y}))
+    fail("outside the frame's " + std::to_string(f.Width) + "x" + std::to_string(f.Height) + " pixels from " +
+         std::to_string(f.Left) + "," + std::to_string(f.Top));
   const int i = f.Pixels[size_t(y - f.Top) * size_t(f.Width) + size_t(x - f.Left)];
   if (i == f.TransparentIndex) return clNone;
-  return gif.FrameColorMap(frame)[size_t(i)] & 0xFFFFFF;
+  const TPalette& map = gif.FrameColorMap(frame);
+  if (size_t(i) >= map.size())
+    fail("index " + std::to_string(i) + " in a colour map of " + std::to_string(map.size()) + " entries");
+  return map[size_t(i)] & 0xFFFFFF;
 }
 
 int Distance(TColor a, TColor b) {
@@ -81,8 +105,12 @@
         TColor want = background.GetPixel(x, y) & 0xFFFFFF;
         for (int s = 0; s < shown[k]; ++s)
           if (PtInRect(kSquares[s].R, TPoint{x, y}) && !(s == 2 && x < 48)) want = kSquares[s].C;
-        const int d = Distance(FrameColor(gif, k, x, y), want);
-        ASSERT_LE(d, 40) << "frame " << k << " at " << x << "," << y;
+        const TColor got = FrameColor(gif, k, x, y);
+        ASSERT_NE(got, clNone) << "frame " << k << " is transparent at " << x << "," << y << ", wanted "
+                               << ColorText(want);
+        const int d = Distance(got, want);
+        ASSERT_LE(d, 40) << "frame " << k << " at " << x << "," << y << ": shown " << ColorText(got)
+                         << ", wanted " << ColorText(want);
         total += d;
       }
     EXPECT_LT(total, 60 * 40 * 8) << "frame " << k;
@@ -112,9 +140,11 @@
     const Square& s = kSquares[k];
     const TColor web = RGB((GetRValue(s.C) + 25) / 51 * 51, (GetGValue(s.C) + 25) / 51 * 51,
                            (GetBValue(s.C) + 25) / 51 * 51);
-    EXPECT_EQ(FrameColor(gif, k, s.R.Right - 1, s.R.Bottom - 1), web) << k;
-    EXPECT_EQ(FrameColor(gif, k, 0, 0), clNone) << k;
-    EXPECT_EQ(FrameColor(gif, k, s.R.Left, s.R.Top), k == 2 ? clNone : web) << k;
+    EXPECT_EQ(ColorText(FrameColor(gif, k, s.R.Right - 1, s.R.Bottom - 1)), ColorText(web))
+        << "frame " << k << ", bottom right pixel of its layer";
+    EXPECT_EQ(ColorText(FrameColor(gif, k, 0, 0)), ColorText(clNone)) << "frame " << k << ", outside its layer";
+    EXPECT_EQ(ColorText(FrameColor(gif, k, s.R.Left, s.R.Top)), ColorText(k == 2 ? clNone : web))
+        << "frame " << k << ", top left pixel of its layer";
   }
 }
 
@@ -122,4 +152,14 @@
   TLayeredImage doc;
   doc.LoadFromBitmap(TestPicture(8, 8), TBitmap(), "#0");
   EXPECT_THROW(BuildGifAnimation(doc, TGifAnimOptions{}), EInvalidGraphic);
+  // Saving is refused alike: no file appears, and one already there keeps its bytes.
+  const std::string folder = TestFolder();
+  const std::string fresh = folder + "/fresh.gif";
+  EXPECT_THROW(SaveGifAnimation(fresh, doc, TGifAnimOptions{}), EInvalidGraphic);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+  const std::string kept = folder + "/kept.gif";
+  const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+  WriteFileBytes(kept, before);
+  EXPECT_THROW(SaveGifAnimation(kept, doc, TGifAnimOptions{}), EInvalidGraphic);
+  EXPECT_EQ(ReadFileBytes(kept), before) << kept;
 }
